The position tests check several transport rules in one situation only, so a regression elsewhere could pass. Please widen them to cover:
- flow links after marks are added or moved, and after release and reset;
- an intro mark switched on again;
- locates outside the piece and during play;
- a step that sounds the whole chord, with all its notes ended by the stop;
- play and loop regions sharing their bounds;
- clock time across a tempo change;
- bar counting in 3/4;
- step recording with different note lengths;
- a threshold that carries over to the next sequence.

Existing checks must stay as strict as they are.

The position suite pins down where the transport stands and where it goes next. Several of its cases set up one situation and check one answer. That catches a rule that is missing, but not a rule that gives the right answer only for the first input. I want second situations whose expected result differs from the first, so that an answer left over from the first cannot pass.

The intro case shows the pattern. It disables the mark at 1, adds marks at 3 and 2, and expects 2. It never asks what a disabled mark gives when it is the only one, and it never switches that mark back on. `PerformIntro` is documented as giving the time of the first enabled intro mark, or null. So the lone disabled mark must give null, enabling it must give 1, and disabling it again must give 2. I restore the disabled state because the rest of that case still expects play to start at 2.

Flow links need the same treatment. `Coordinate` recomputes every mark's targets, so running it once does not show that a second run replaces an old link. I start with a loop start at 2 and a loop end at 8, then add a start at 6, and the end must now point at the mark at 6. When I move that start to 9, it is no longer strictly earlier than the end, and the target must go back to the mark at 2. I compare the data pointers, because a time comparison could hide a link to the wrong object.

`Release` matters for lifetime. A mark that still points at a sequence which has left the piece would reach freed memory. After releasing, the loop end must have neither a target nor a sequence, and coordinating again must bring both back. A separate case covers `PeekNextTarget`, which must not count the pass or change the flow flags, and `Reset`, which must return both to zero. I do not assert the exact pass count after `GetNextTarget`. That number probably depends on the mark's type and its repetitions, and this case is not about either.

A locate is documented as stopping the transport, holding the time to the piece and moving the play position. For the bounds I ask for -1 and for 10 past the end of the last measure, and I expect 0 and that end. I take the end from `GetMaxMeasureEndTime` instead of writing a number, so the check does not depend on how many bars the fixture lays out.

The locate during play has to run while the clock moves, since stopping probably waits for the performance callback to drain. `WhileTheClockRuns` provides exactly that, with a second thread stepping the devices. Calling `SetLocation` on a stationary manual clock could leave it waiting until its time-out. After the locate I step another 500 ms, so that a late slice would show up as a wrong location or a transport that is still playing. Then I play again and check that `GetStartPosition` is 6, the place located to.

In the step-play test, the final check expects exactly 1 note-off after the stop. That is right only because each present threshold ends on a group of one note. Take a threshold of 2.0 with notes at 0, 0.05, 0.25 and 1.0. All four fall into one step, so the expected list is {4}, and the stop has to end four notes. Under the present check, four note-offs would fail against the literal 1.

I therefore compare the note-offs with `expected.back()`. For the thresholds 0.1, 0.3 and 0.0 the last group still holds one note, so the check is exactly as strict as before. For 2.0 it requires 4. Keeping the literal and skipping the check for larger groups would be weaker, because a stop that ends only one note of a chord is the fault worth catching. I stay away from thresholds near a gap between notes, since the result there may depend on whether the distance is measured from the first note of the group or from the previous one.

The region test already shows that the loop keeps 1905 and 1906 alive after the play region is switched off. It does not change the bounds while only the loop is on, and it never reads them back. The loop region is the play region, so setting the loop to 2 and 6 must announce those values, and `GetPlayRegion` must return them. I also read back the record region with start 6 and end 4. The later announcement already relies on it being stored, and reading it directly separates a storage fault from a notification fault.

Clock time deserves a tempo change. At a constant 120 per minute, every conversion is a multiplication by 0.5, so an implementation that looked only at the first tempo would pass. With 120 up to 4 and 60 from there, musical time 6 is 2 seconds for the first four beats plus 2 seconds for the next two, 4 in total. Using only the first tempo would give 3. I check points on both sides of the change and at the change itself, and I convert each one back. These sums cross a segment boundary, so I allow a tolerance of 1e-4.

For bars I do not want to assume whether the first bar is numbered 0 or 1. I take the record at time 0 and compare the others with it. In 3/4, time 3 is one bar later, 6 is two and 9 is three, with the pulse and tick of the first. A conversion that assumed four beats would place time 3 in the first bar. Times 4, 4.5 and 5.75 all lie in the second bar and must survive the return trip.

Step recording gets its duration from the note of the insertion mode. Checking the duration alone does not show that the step time moves by it. From 2, a note of 0.25 must give 2, 2.25, 2.5, 2.75 and 3, and a note of 2 must give 2, 4 and 6. These values are exact in binary, so I can compare whole vectors. I also approach a beat from above: 3.001 plus 1 is 4.001, within 0.0015 of the beat, so the next times must be 4, 5 and 6. The mode and its hook are global, so this case puts them back at the end, as its neighbour does.

Finally, the limits on the preferences need a value inside them. The present case holds a negative allowance at 0, and a setter that always stored 0 would pass that. An allowance of 0.5 has to stay 0.5, and a step-play threshold of 0.25 has to be kept and saved. A new sequence must then start with 0.25. Building that sequence destroys the old one, so this check has to come last, after the final use of `seq`.

I considered turning the existing cases into one large parameterized table, but the situations need different set-up, and a table would hide the reason for each value. Small separate cases next to the ones they extend give clearer failures. I have not run the suite. The locate during play and the step that sounds all four notes are the two I would look at first, because both depend on how the stop finishes.

@@ -1,6 +1,6 @@
-// Where the transport stands and goes: the flow marks' targets, markers for Next and Previous,
-// step play by chord groups, the region notifications, and the time conversions with the
-// step-record values.
+// Where the transport stands and goes: the flow marks' targets and how they are renewed, markers
+// for Next and Previous, the locate and its bounds, step play by chord groups, the regions and
+// their notifications, and the time conversions with the step-record values.
 
 #include "sequencer/tests/PlayerTestSupport.h"
 
@@ -136,6 +136,55 @@
     EXPECT_NE(Data(dalSegno)->GetInitialTarget(), Data(segno));
 }
 
+TEST_F(PositionTest, FlowLinksFollowTheMarksAndAreForgottenOnRelease)
+{
+    ECFlowControl* loopStart = Mark(2.0f, 17);
+    ECFlowControl* loopEnd = Mark(8.0f, 18);
+    CSequence& seq = Sequence();
+    MCFlowControl flow;
+    flow.Coordinate(&seq);
+    EXPECT_EQ(Data(loopEnd)->GetInitialTarget(), Data(loopStart));
+    EXPECT_EQ(Data(loopEnd)->GetSequence(), &seq);
+    // A nearer start takes over the link the first run made.
+    ECFlowControl* nearer = Mark(6.0f, 17);
+    flow.Coordinate(&seq);
+    EXPECT_EQ(Data(loopEnd)->GetInitialTarget(), Data(nearer)) << "the start added later is nearer";
+    // Moved behind the end, it is no longer an earlier start.
+    const MCTime behind(9.0f);
+    nearer->SetTime(&behind);
+    flow.Coordinate(&seq);
+    EXPECT_EQ(Data(loopEnd)->GetInitialTarget(), Data(loopStart)) << "the moved start is passed over";
+    // A released mark holds nothing that would reach the sequence.
+    flow.Release(&seq);
+    EXPECT_EQ(Data(loopEnd)->GetInitialTarget(), nullptr);
+    EXPECT_EQ(Data(loopEnd)->GetFinalTarget(), nullptr);
+    EXPECT_EQ(Data(loopEnd)->GetSequence(), nullptr);
+    flow.Coordinate(&seq);
+    EXPECT_EQ(Data(loopEnd)->GetInitialTarget(), Data(loopStart)) << "released marks can be linked again";
+    EXPECT_EQ(Data(loopEnd)->GetSequence(), &seq);
+}
+
+TEST_F(PositionTest, PeekingCountsNoPassAndResetGoesBackToTheFirst)
+{
+    Mark(2.0f, 17);
+    ECFlowControl* loopEnd = Mark(8.0f, 18);
+    CSequence& seq = Sequence();
+    MCFlowControl flow;
+    flow.Coordinate(&seq);
+    const int passes = Data(loopEnd)->GetPassCount();
+    const uint32_t flags = seq.GetFlowState();
+    int jump = 0;
+    Data(loopEnd)->PeekNextTarget(&jump);
+    EXPECT_EQ(Data(loopEnd)->GetPassCount(), passes);
+    EXPECT_EQ(seq.GetFlowState(), flags);
+    // Take the mark once and set a flag, so that the reset has something to undo.
+    Data(loopEnd)->GetNextTarget(&jump);
+    seq.SetFlowState(1);
+    flow.Reset(&seq);
+    EXPECT_EQ(Data(loopEnd)->GetPassCount(), 0);
+    EXPECT_EQ(seq.GetFlowState(), 0u);
+}
+
 TEST_F(PositionTest, TheFirstEnabledIntroMarkIsWherePlayStarts)
 {
     CSequence& seq = Sequence();
@@ -143,6 +192,7 @@
     EXPECT_EQ(MCFlowControl().PerformIntro(&seq), nullptr);
     ECFlowControl* disabled = Mark(1.0f, 19);
     Data(disabled)->SetEnabled(0);
+    EXPECT_EQ(MCFlowControl().PerformIntro(&seq), nullptr) << "a disabled mark alone is no intro";
     Mark(3.0f, 19);
     Mark(2.0f, 19);
     // The mark at 1 is disabled. The mark at 3 was added before the one at 2, yet 2 is expected,
@@ -150,6 +200,15 @@
     const MCTime* intro = MCFlowControl().PerformIntro(&seq);
     ASSERT_NE(intro, nullptr);
     EXPECT_FLOAT_EQ(intro->GetSeconds(), 2.0f) << "the first enabled one in the staff's child order";
+    // Switched on, the mark at 1 comes first; switched off again, it is passed over as before.
+    Data(disabled)->SetEnabled(1);
+    intro = MCFlowControl().PerformIntro(&seq);
+    ASSERT_NE(intro, nullptr);
+    EXPECT_FLOAT_EQ(intro->GetSeconds(), 1.0f) << "enabled, the earliest mark is the intro";
+    Data(disabled)->SetEnabled(0);
+    intro = MCFlowControl().PerformIntro(&seq);
+    ASSERT_NE(intro, nullptr);
+    EXPECT_FLOAT_EQ(intro->GetSeconds(), 2.0f);
     // Play from the top asks the document to locate there.
     Document document{&seq, {}};
     m_piece.Performance()->AddStateHandler(&Document::Handler, &document);
@@ -214,6 +273,44 @@
     m_piece.Performance()->RemoveStateHandlers();
 }
 
+TEST_F(PositionTest, ALocateIsHeldToThePiece)
+{
+    CSequence& seq = Sequence(3.0f);
+    const MCTime end = m_piece.Conductor()->GetMaxMeasureEndTime();
+    seq.SetLocation(MCTime(-1.0f));
+    EXPECT_EQ(seq.GetLocation(), MCTime(0.0f)) << "before the piece: the start";
+    seq.SetLocation(end + MCTime(10.0f));
+    EXPECT_EQ(seq.GetLocation(), end) << "after the piece: the end";
+    // A time inside the piece is taken as it is.
+    seq.SetLocation(MCTime(5.5f));
+    EXPECT_EQ(seq.GetLocation(), MCTime(5.5f));
+}
+
+TEST_F(PositionTest, ALocateWhilePlayingStopsAndTheNextPlayStartsThere)
+{
+    SetTempo(0.0f, 120.0f);
+    for (int i = 0; i < 16; ++i)
+        Note(1, static_cast<float>(i), 1.0f, 60);
+    CSequence& seq = Sequence();
+    StartDevices();
+    seq.Play();
+    m_devices.Step(1000);
+    ASSERT_EQ(PlayState(), CSequence::statePlaying);
+    // The locate stops first, and a stop may wait for slices that only a moving clock brings.
+    WhileTheClockRuns([&seq] { seq.SetLocation(MCTime(6.0f)); });
+    // A slice that came late would move the location on during this step.
+    m_devices.Step(500);
+    EXPECT_EQ(PlayState(), CSequence::stateStopped);
+    EXPECT_EQ(seq.GetLocation(), MCTime(6.0f));
+    seq.Play();
+    m_devices.Step(1000);
+    EXPECT_EQ(PlayState(), CSequence::statePlaying);
+    EXPECT_EQ(seq.GetStartPosition(), MCTime(6.0f));
+    seq.Stop(0);
+    m_devices.Step(500);
+    EXPECT_EQ(PlayState(), CSequence::stateStopped);
+}
+
 // Steps through notes at 0, 0.05, 0.25 and 1.0 with the threshold preference; the note-ons
 // each step sounds.
 class StepPlayTest : public PositionTest, public ::testing::WithParamInterface<std::pair<float, std::vector<int>>> {
@@ -223,7 +320,7 @@
 {
     // With threshold 0.1, notes at 0 and 0.05 sound together and 0.25 and 1.0 sound alone, giving
     // {2, 1, 1}. With 0.3 the first three sound together, giving {3, 1}. With 0 every note is its
-    // own step, giving {1, 1, 1, 1}.
+    // own step, giving {1, 1, 1, 1}. With 2 all four sound in a single step, giving {4}.
     const auto& [threshold, expected] = GetParam();
     SaveFloatPreference("Sequencer\\Midi\\Play", "Step-play Threshold", threshold);
     Note(1, 0.0f, 0.5f, 60);
@@ -257,16 +354,17 @@
     // Stopping leaves step mode as well as play.
     EXPECT_EQ(seq.GetStepMode(), 0);
     EXPECT_EQ(PlayState(), CSequence::stateStopped);
-    // The last step's note ends at the stop: nothing sounds on.
+    // Every note of the last step ends at the stop: nothing sounds on.
     int offs = 0;
     for (const auto& bytes : Sent())
         offs += IsNoteOff(bytes) ? 1 : 0;
-    EXPECT_EQ(offs, 1);
+    EXPECT_EQ(offs, expected.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, StepPlayTest,
                          ::testing::Values(std::pair{0.1f, std::vector<int>{2, 1, 1}}, std::pair{0.3f, std::vector<int>{3, 1}},
-                                           std::pair{0.0f, std::vector<int>{1, 1, 1, 1}}));
+                                           std::pair{0.0f, std::vector<int>{1, 1, 1, 1}},
+                                           std::pair{2.0f, std::vector<int>{4}}));
 
 TEST_F(PositionTest, RegionsAreAnnouncedWithTheirBoundsOrTheNullTime)
 {
@@ -298,15 +396,75 @@
     // are off do they carry the null time.
     seq.EnablePlayRegion(0);
     EXPECT_EQ(announced(), (std::vector<std::pair<int, float>>{{1905, 1.0f}, {1906, 5.0f}})) << "the loop still shows it";
+    // The loop region is the play region: bounds set through one are read through the other.
+    MCTime start;
+    MCTime end;
+    seq.GetLoopRegion(start, end);
+    EXPECT_EQ(start, MCTime(1.0f));
+    EXPECT_EQ(end, MCTime(5.0f));
+    seq.SetLoopRegion(MCTime(2.0f), MCTime(6.0f));
+    EXPECT_EQ(announced(), (std::vector<std::pair<int, float>>{{1905, 2.0f}, {1906, 6.0f}})) << "the loop alone is on";
+    seq.GetPlayRegion(start, end);
+    EXPECT_EQ(start, MCTime(2.0f));
+    EXPECT_EQ(end, MCTime(6.0f));
     seq.EnableLoopRegion(0);
     EXPECT_EQ(announced(), (std::vector<std::pair<int, float>>{{1905, null}, {1906, null}}));
     // Start 6 after end 4.
     seq.SetRecordRegion(MCTime(6.0f), MCTime(4.0f));
+    seq.GetRecordRegion(start, end);
+    EXPECT_EQ(start, MCTime(6.0f)) << "an empty region is stored as given";
+    EXPECT_EQ(end, MCTime(4.0f));
     seq.EnableRecordRegion(1);
     seq.SetRecordRegion(MCTime(2.0f), MCTime(4.0f));
     EXPECT_EQ(announced(), (std::vector<std::pair<int, float>>{{1907, 6.0f}, {1908, 4.0f}, {1907, 2.0f}, {1908, 4.0f}}))
         << "the setter sends nothing for an empty region; the switch sends what is stored";
     m_piece.Performance()->RemoveStateHandlers();
+}
+
+TEST_F(PositionTest, ClockTimeFollowsATempoChangeAndComesBack)
+{
+    // Half a second a beat up to 4, a whole second a beat from there.
+    SetTempo(0.0f, 120.0f);
+    SetTempo(4.0f, 60.0f);
+    CSequence& seq = Sequence();
+    const std::pair<float, float> places[] = {{0.0f, 0.0f}, {3.0f, 1.5f}, {4.0f, 2.0f}, {6.0f, 4.0f}, {8.0f, 6.0f}};
+    for (const auto& [musical, seconds] : places) {
+        MCTime time(musical);
+        seq.ClockTime(time);
+        EXPECT_EQ(time.GetMode(), MCTime::clock) << musical;
+        EXPECT_NEAR(time.GetSeconds(), seconds, 1e-4) << musical;
+        seq.NormalizeTime(time);
+        EXPECT_NEAR(time.GetSeconds(), musical, 1e-4) << musical;
+    }
+}
+
+TEST_F(PositionTest, BarPulseTickCountsTheBarsOfTheMeter)
+{
+    SetMeter(0.0f, 3, 4);
+    CSequence& seq = Sequence();
+    auto record = [&seq](float time) {
+        MCTime at(time);
+        seq.BarPulseTickTime(at);
+        BPTTime* bpt = at.GetBarPulseTick();
+        EXPECT_NE(bpt, nullptr) << time;
+        return bpt ? *bpt : BPTTime{};
+    };
+    // Everything is compared with the record at 0, so the number of the first bar does not matter.
+    const BPTTime first = record(0.0f);
+    for (int bar = 1; bar < 4; ++bar) {
+        const BPTTime later = record(3.0f * static_cast<float>(bar));
+        EXPECT_EQ(later.bar - first.bar, bar) << "a bar every three quarters";
+        EXPECT_EQ(later.pulse, first.pulse) << bar;
+        EXPECT_EQ(later.tick, first.tick) << bar;
+    }
+    // Places inside the second bar stay in it and convert back to where they were.
+    for (float time : {4.0f, 4.5f, 5.75f}) {
+        EXPECT_EQ(record(time).bar - first.bar, 1) << time;
+        MCTime back(time);
+        seq.BarPulseTickTime(back);
+        seq.NormalizeTime(back);
+        EXPECT_NEAR(back.GetSeconds(), time, 1e-3);
+    }
 }
 
 TEST_F(PositionTest, TimeConversionsAndStepRecordValues)
@@ -372,6 +530,16 @@
     // A negative allowance is held at 0.
     seq.SetPreRecordAllowance(MCTime(-2.0f));
     EXPECT_FLOAT_EQ(seq.GetPreRecordAllowance().GetSeconds(), 0.0f);
+    // Values within the limits are taken as they are.
+    seq.SetPreRecordAllowance(MCTime(0.5f));
+    EXPECT_FLOAT_EQ(seq.GetPreRecordAllowance().GetSeconds(), 0.5f);
+    seq.SetStepPlayThreshold(MCTime(0.25f));
+    EXPECT_FLOAT_EQ(seq.GetStepPlayThreshold().GetSeconds(), 0.25f);
+    EXPECT_FLOAT_EQ(LoadFloatPreference("Sequencer\\Midi\\Play", "Step-play Threshold", 1.0f), 0.25f);
+    // The next sequence starts with the saved threshold. Making it destroys the one seq names, so
+    // this comes last.
+    CSequence& next = Sequence();
+    EXPECT_FLOAT_EQ(next.GetStepPlayThreshold().GetSeconds(), 0.25f);
 }
 
 }  // namespace
@@ -386,6 +554,42 @@
     if (note)
         note->Ref();
     return note;
+}
+
+TEST_F(PositionTest, StepRecordTimesMoveByTheNoteOfTheInsertionMode)
+{
+    CSequence& seq = Sequence();
+    auto stepTimes = [&seq](size_t count) {
+        std::vector<float> times;
+        for (size_t step = 0; step < count; ++step)
+            times.push_back(seq.GetStepRecordTime().GetSeconds());
+        return times;
+    };
+    SCMode::SetMode(SCMode::kEventMode);
+    SCMode::SetEventType(EventId::Note);
+    // Without a template the step is a quarter. 4.001 lies within 0.0015 above the beat at 4, and
+    // the steps after it stay on the beats.
+    SCMode::SetEventFunc(&templateNote, nullptr);
+    seq.OnUpdate(SCMode::kEventMode, nullptr);
+    seq.SetLocation(MCTime(3.001f));
+    EXPECT_FLOAT_EQ(seq.GetStepRecordTime().GetSeconds(), 3.001f);
+    EXPECT_EQ(stepTimes(3), (std::vector<float>{4.0f, 5.0f, 6.0f})) << "4.001 snapped";
+    // Each note length from 2: all these times are exact floats.
+    const std::pair<float, std::vector<float>> lengths[] = {
+        {0.25f, {2.0f, 2.25f, 2.5f, 2.75f, 3.0f}},
+        {0.5f, {2.0f, 2.5f, 3.0f}},
+        {2.0f, {2.0f, 4.0f, 6.0f}},
+    };
+    for (const auto& [duration, times] : lengths) {
+        const plat::RefPtr<ECNote> note(new ECNote(MCTime(0.0f), MCTime(duration)));
+        SCMode::SetEventFunc(&templateNote, note.get());
+        seq.OnUpdate(SCMode::kEventMode, nullptr);
+        seq.SetLocation(MCTime(2.0f));
+        EXPECT_EQ(stepTimes(times.size()), times) << "steps of " << duration;
+    }
+    // The hook names a note that is gone now, and the settings are global.
+    SCMode::SetEventFunc(nullptr, nullptr);
+    SCMode::SetMode(SCMode::kFirstMode);
 }
 
 TEST_F(PositionTest, TheStepDurationComesFromTheNoteOfTheInsertionMode)
